A slip in the configuration command table goes unnoticed today. If a mistyped offset makes two pieces of a row claim the same byte, or takes a piece past the size the row declares, or if a host command is entered twice, tests still get the row and compare the plug-in with a wrong layout. The failure then looks like a plug-in fault. Looking up the table or a row of it should instead fail with an exception that names the command and says what is wrong with its row. Lookups in a sound table should give what they give now.

The table is the reference that the plug-in is judged by, so a mistake in it is worse than a mistake in an ordinary test. At present `commandRows` returns `kRows` as it stands, and `commandRow` walks `kRows` and returns the first row whose `host` matches. Neither of them looks at whether the row makes sense. The comment above the `value` helper even admits that swapping the host and library offsets compiles and silently tests the wrong layout.

Three kinds of slip can be recognised from a row's own numbers. Two pieces can claim the same byte on one side, a piece can end beyond `extent` or `librarySize`, and a host command can appear in two rows. None of these needs knowledge of the plug-in, so the table can be held to them without giving up its independence. That independence matters, because the tests exist to check the plug-in against the table rather than against itself.

Take a row with a `librarySize` of 8 that contains `value(1, 1, 1)` and, through a typo, `value(2, 1, 1)` where `value(2, 2, 1)` is meant. Pieces move one at a time, so in a write the second piece replaces what the first one put into library byte 1. Library byte 2 has no piece and keeps its starting value. The test then reports a mismatch in two bytes, and nothing points at the table. With the check, if this is the row for 0x1013, the lookup throws with the text "configuration command 0x1013: two pieces share library byte 1".

A swap is the second example. Suppose `value(10, 0, 1)` is typed as `value(0, 10, 1)` in a row whose `librarySize` is 8, and nothing else in the row is wrong. The piece now occupies library byte 10, so its range ends at 11. If host byte 0 is free, the host side passes, and the library side is rejected with "a piece needs 11 library bytes but the row has 8". If another piece already uses host byte 0, the host side is examined first and the message reports that shared byte instead. Either way the command is named.

For the overlap rule I turn each piece into one half-open range per side and sort the ranges by their beginning. After that, one pass is enough: a range that begins before the end of the previous one shares its first byte with it. Ranges that merely touch, such as 0 to 4 followed by 4 to 8, are fine because the comparison is strictly less than. A range that ends exactly at the size is fine too, because only an end greater than the size is rejected.

Gaps must stay legal. Bytes that no piece covers keep their starting value, and this is how cached values of a shared record show up in the expected result. A rule that demanded full coverage would therefore reject correct rows. The check says nothing about gaps, and its comment states that they are allowed, so that nobody later tightens it by mistake.

The row for 0x101B is the special case to think about. It is the pass-through command, with both sizes 0 and an empty list of pieces. Both sides then have no ranges, so the loops do nothing and the row passes without a branch for `passThrough`. If someone gave such a row a piece, it would be rejected for exceeding a size of 0, which is the right answer for a command that has no layout.

The duplicate rule belongs to the whole table rather than to one row. Since `commandRow` returns the first match, a second entry for the same host command could never be looked up by number, although a loop over `commandRows` would still visit it. Two tests could thus work from different rows for one command. A `std::set` of the host commands seen so far settles this. Library commands are left out of the rule, because the tests have pairs of host commands that share one library record.

I considered checking inside `expectedWrite` and `expectedRead` instead. That would repeat the work on every call and would still miss duplicates, because those functions receive a single row. Checking while `kRows` is initialised is also unattractive: an exception thrown there ends the test program before any test can report it. A function-local static that runs the check on the first lookup avoids both problems. If its initialisation throws, the static counts as uninitialised, so the next lookup checks again and throws again. A bad table therefore fails each test that asks for it, not just the first one.

For the exception I use `std::logic_error`, since a wrong table is a programming mistake. `commandRow` keeps throwing `std::out_of_range` for an unknown command, so the two cases remain distinguishable by type even though the latter derives from the former. The host command is printed in hexadecimal because that is how the table writes it, while byte positions stay decimal like the offsets in the rows.

The check has a limit that the comments should state honestly. A swapped pair of offsets that lands on free bytes inside both records satisfies all three rules and still describes a wrong layout. So I reword the warning at the helpers rather than drop it. The introductory comment also changes, because it currently leaves it to the author of a row to keep the pieces inside the sizes. The remark that buffers must be as long as the row says stays, since the check sees only the table and not the records that a test passes in.

Since one faulty row makes every lookup fail, the present rows have to satisfy the three rules before this goes in. The existing tests pin that down, because they obtain their rows through `commandRow` and `commandRows` and would all stop at once otherwise. For the rules themselves, the useful trial is to mistype one offset temporarily and confirm that the message names the right command and byte. The signatures do not change and both functions still hand out references into `kRows`, so callers need no adjustment.

@@ -4,13 +4,17 @@
  * looks up a row by host command and passes it to expectedWrite or expectedRead, which start from
  * a copy of the given record and move one piece at a time. Bytes that no piece covers keep their
  * starting value, which is how cached values of a shared record show up in the result. The copying
- * works on raw pointers without bounds checks, so buffers must be as long as the row says and the
- * pieces must stay inside them.
+ * works on raw pointers without bounds checks, so buffers must be as long as the row says. That the
+ * pieces stay inside the row's sizes, and that no two of them claim the same byte, is checked when
+ * a test first asks for the table or a row of it.
  */
 #include "tests/legacydev/config_expected.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/piece_lists.h"
 
@@ -18,7 +22,9 @@
 namespace {
 
 // The helpers take both offsets first and then the width, while Piece stores each offset beside
-// its own width. Swapping host and library here would compile and silently test the wrong layout.
+// its own width. Swapping host and library here would compile, and checkedRows notices it only when
+// the piece then leaves its record or meets another piece. A swap that lands on free bytes still
+// tests the wrong layout.
 Piece value(size_t host, size_t library, size_t width) {
     return {Kind::Value, host, width, library, width};
 }
@@ -136,6 +142,70 @@
     {0x101B, 0x100C, 0, 0, Shared::None, true, {}},
 };
 
+// The bytes a piece takes on one side, `end` not included.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+[[noreturn]] void rejectRow(const CommandRow& row, const std::string& problem) {
+    std::ostringstream message;
+    // Hexadecimal, as the table writes its commands.
+    message << "configuration command 0x" << std::hex << std::uppercase << row.host << ": "
+            << problem;
+    throw std::logic_error(message.str());
+}
+
+// Gaps between the ranges are allowed: bytes without a piece keep their starting value.
+void checkSide(const CommandRow& row, const std::string& side, std::vector<Range> ranges,
+               size_t size) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    size_t previousEnd = 0;
+    for (const Range& range : ranges) {
+        if (range.begin < previousEnd) {
+            rejectRow(row, "two pieces share " + side + " byte " + std::to_string(range.begin));
+        }
+        if (range.end > size) {
+            rejectRow(row, "a piece needs " + std::to_string(range.end) + " " + side +
+                               " bytes but the row has " + std::to_string(size));
+        }
+        previousEnd = range.end;
+    }
+}
+
+// The pass-through row needs no special case: it has no pieces, and any would exceed its size of 0.
+void checkRow(const CommandRow& row) {
+    std::vector<Range> host;
+    std::vector<Range> library;
+    for (const Piece& piece : row.pieces) {
+        host.push_back({piece.host, piece.host + piece.hostWidth});
+        library.push_back({piece.library, piece.library + piece.libraryWidth});
+    }
+    checkSide(row, "host", host, row.extent);
+    checkSide(row, "library", library, row.librarySize);
+}
+
+const std::vector<CommandRow>& checkRows(const std::vector<CommandRow>& rows) {
+    std::set<uint32_t> seen;
+    for (const CommandRow& row : rows) {
+        // Only the first of two rows for one host command could ever be looked up.
+        if (!seen.insert(row.host).second) {
+            rejectRow(row, "more than one row");
+        }
+        checkRow(row);
+    }
+    return rows;
+}
+
+// The table, checked on first use rather than while it is initialized, where an exception would end
+// the program before any test could report it. After a failure the next call checks again, so each
+// test that needs the table fails.
+const std::vector<CommandRow>& checkedRows() {
+    static const std::vector<CommandRow>& rows = checkRows(kRows);
+    return rows;
+}
+
 void copyText(const uint8_t* from, uint8_t* to, size_t width) {
     // The index carries over from the first loop to the second, so bytes after the first NUL are
     // cleared rather than copied. A text that fills the field gets no terminator.
@@ -247,11 +317,11 @@
 } // namespace
 
 const std::vector<CommandRow>& commandRows() {
-    return kRows;
+    return checkedRows();
 }
 
 const CommandRow& commandRow(uint32_t host) {
-    for (const CommandRow& row : kRows) {
+    for (const CommandRow& row : checkedRows()) {
         if (row.host == host) {
             return row;
         }
